The tests of the environment our private servers get plant only two secrets, both under names ending in PASSWORD. A filter that merely dropped such names would pass them, although a server should get only the variables the options file names. Nor does any test compare the values handed over with those of this process, or look at a server that is stopped and started again. Please extend the tests to cover these three cases: a secret under an unremarkable name, values that match this process, and a restarted server. Secrets must not slip through unseen.

The Secrets struct sets OA_HOST_PASSWORD and VOTE_TEST_PASSWORD for one scope, with values that share the word "geheim", and the tests then search an environment for that word. The search is sound, but the two names are too alike. Both end in PASSWORD, so the tests cannot tell a list of allowed variables from a filter that throws out names which look like secrets. The header comment of oahost::server::environment() promises the first of these: only the variables that the options file names.

The difference matters because a session can hold a secret under any name. Suppose environment() copied everything except names ending in PASSWORD. With the present struct its text contains no "geheim", and the search passes. If the struct also sets OAHOST_TEST_REMARK to "geheim-4e2b", the same implementation returns "OAHOST_TEST_REMARK=geheim-4e2b", and the search fails as it should. A real list of allowed variables leaves it out, because the options file has no reason to name a variable made up for this test.

I put the third variable into Secrets and not into a separate test. The tests that use the struct already search for the shared word, so the one in this process and the one in a running server both become stricter without any change to their checks. The destructor has to unset the new variable as well, because it is what keeps these values out of later tests. The comments that speak of two secrets and of both values must also follow.

The second gap concerns the values. The header describes the entries as variables of this process's environment, written as "NAME=value", but the search for "geheim" says nothing about whether a value is the right one. If this process has PATH set to "/usr/local/bin:/usr/bin" and the entry reads "PATH=/usr/bin", the value is wrong and contains no secret, so that search passes. A comparison with std::getenv fails on it. The same comparison catches a variable which this process does not have: an entry "LANG=" with LANG unset makes std::getenv return a null pointer.

I compare every entry with std::getenv and do not write down which names are expected. The names belong to the options file, and a second copy of them in the test would have to be kept in step by hand. The name ends at the first "=", because a value may itself contain that character. The test also asserts that the list is not empty, since a loop over no entries would prove nothing. It uses ASSERT for the missing "=" and for the null pointer, because the lines after each of them depend on the result.

The third gap is the restarted server. GetsNoSecretOfTheTests looks at a server directly after its constructor. ThrowawayServer also offers stop() and start(), and a child process gets its environment at the moment it starts, so every start is a new occasion to hand over too much. The constructor probably goes through start() itself, in which case both paths agree today. A test still pins that down in case they ever part.

The new test has to be sure that it reads the new process and not the former one. The header says that stop() returns once the server has exited. From then on environmentOfProcessIn gives an empty text, whether the pid file has been removed or still holds the number of a process that is gone. I assert this between stop() and start(). Whatever can be read after start() therefore comes from the second run. I then require "PATH=" before I search for "geheim", because an unreadable environment is "" and would pass the search by itself.

I use the orderly stop() and not kill(). The way the former process ends has no bearing on what the next one is given, and a crash would only add recovery time to the test. The test does rely on start() returning when the server is far enough along to have written server.pid. The existing test relies on the same of the constructor, so I expect this to hold, but it is worth confirming in ThrowawayServer.

Both server tests need the folder that holds server.pid, which the existing one derives from the socket path in address(). I move that expression into a small helper, folderOf, and do not write it out twice. The existing test gets the same string as before, because the expression itself does not change. As the new environment test keeps its entries in a std::vector, I also include the vector header directly.

No check is dropped or loosened by this, and the servers themselves are untouched. The cost is one more throwaway server with a stop and a second start, which is acceptable for a case that only a real process can show. If environment() and ThrowawayServer keep to what their headers say, the new checks hold with the program as it stands.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/ThrowawayServer.h"
 
@@ -25,6 +26,11 @@
   return all.str();
 }
 
+// The folder that holds every file of the server, its socket among them.
+std::string folderOf(const vote::testing::ThrowawayServer& server) {
+  return std::filesystem::path(server.address().socket).parent_path().string();
+}
+
 // A process's environment as the kernel holds it, one NAME=value a line.
 std::string environmentOfProcessIn(const std::string& pidFile) {
   // With no pid file the number stays empty, the path becomes "/proc//environ", and the result is
@@ -37,17 +43,22 @@
   return lines;
 }
 
-// Sets two secrets for one scope, as a session that configured a host would hold them.
+// Sets three secrets for one scope: two as a session that configured a host would hold them, and
+// one under a name that does not give it away.
 struct Secrets {
-  // Both values share one word, so a single search finds either. The destructor also runs when an
-  // ASSERT returns early, which keeps them out of later tests.
+  // All values share one word, so a single search finds any of them. The destructor also runs when
+  // an ASSERT returns early, which keeps them out of later tests.
   Secrets() {
     setenv("OA_HOST_PASSWORD", "geheim-7f3a", 1);
     setenv("VOTE_TEST_PASSWORD", "geheim-9c1d", 1);
+    // Dropping the names that look like passwords would let this one through; passing on only the
+    // variables that the options file names does not.
+    setenv("OAHOST_TEST_REMARK", "geheim-4e2b", 1);
   }
   ~Secrets() {
     unsetenv("OA_HOST_PASSWORD");
     unsetenv("VOTE_TEST_PASSWORD");
+    unsetenv("OAHOST_TEST_REMARK");
   }
 };
 
@@ -106,6 +117,21 @@
   EXPECT_EQ(all.find("geheim"), std::string::npos) << all;
 }
 
+TEST(ServerSetup, EnvironmentGivesEachVariableItsValueInThisProcess) {
+  const std::vector<std::string> entries = oahost::server::environment();
+  // Without an entry the loop would check nothing.
+  ASSERT_FALSE(entries.empty());
+  for (const std::string& entry : entries) {
+    // The first "=" ends the name; the value may hold others.
+    const std::size_t equals = entry.find('=');
+    ASSERT_NE(equals, std::string::npos) << entry;
+    // A variable that this process does not have is to be left out, not passed on as empty.
+    const char* value = std::getenv(entry.substr(0, equals).c_str());
+    ASSERT_NE(value, nullptr) << entry;
+    EXPECT_EQ(entry.substr(equals + 1), value) << entry;
+  }
+}
+
 TEST(ServerSetup, FindsTheServerProgramsOrNothing) {
   for (const char* name : {"mariadbd", "mariadb-install-db"}) {
     const std::vector<std::string> command = oahost::server::command(name, "/x/server.cnf", true);
@@ -123,7 +149,7 @@
   // at that moment.
   Secrets secrets;
   vote::testing::ThrowawayServer server;
-  const std::string folder = std::filesystem::path(server.address().socket).parent_path().string();
+  const std::string folder = folderOf(server);
   const std::string environment = environmentOfProcessIn(folder + "/server.pid");
   // An unreadable environment is "", which would pass the search for secrets below; finding PATH
   // first shows that there was something to search.
@@ -132,4 +158,19 @@
   EXPECT_NE(contents(folder + "/server.cnf").find("datadir=" + folder + "/data"), std::string::npos);
 }
 
+// Every start hands over an environment anew, so the second one is checked like the first.
+TEST(ThrowawayServer, GetsNoSecretWhenStartedAgain) {
+  Secrets secrets;
+  vote::testing::ThrowawayServer server;
+  const std::string pidFile = folderOf(server) + "/server.pid";
+  server.stop();
+  // The first process is gone, so whatever is read after the start belongs to the second.
+  ASSERT_EQ(environmentOfProcessIn(pidFile), "");
+  server.start();
+  const std::string environment = environmentOfProcessIn(pidFile);
+  // As above, PATH shows that there was something to search.
+  ASSERT_NE(environment.find("PATH="), std::string::npos) << environment;
+  EXPECT_EQ(environment.find("geheim"), std::string::npos) << environment;
+}
+
 }  // namespace
